The tuner listens to the first input channel alone. On a stereo track with an instrument plugged into the right input, the left channel is silent, so the input level stays at zero and no note, chord or audio-based key appears, although the sound passes through audibly. When the first channel of a block is silent and another one carries a signal, the tuner should analyse that other channel and take the input level from it. Blocks whose first channel carries a signal must be read as they are today, and the audio passing through must stay untouched.

The need comes from two calls in `processBlock`. The level for `inputPeak` is `buffer.getMagnitude (0, 0, numSamples)`, and the samples for the FIFO come from `buffer.getReadPointer (0)`. Both name channel 0 outright, so a second channel has no influence on the meter or on the analysis. `isBusesLayoutSupported` accepts stereo to stereo, which means that a two-channel buffer is an ordinary case and not an exotic one.

Take a block whose left channel is all zeros and whose right channel holds a sine of amplitude 0.5 over whole periods. Today `level` is 0, `inputPeak` is not raised, and zeros go into the FIFO. In `analyseFrame` the mean square of such a frame is 0, which is below `silentMeanSquare`, so the stabiliser is reset and the reading is cleared. The user hears a note while the tuner behaves as if nothing were connected.

The obvious alternative is to average the channels. I decide against it for two reasons. A stereo signal whose sides are in opposite phase would cancel to nothing, although it reads correctly today from the left side. An average would also change the samples and the level for every stereo source whose channels differ, and the existing readings should not move.

Taking the louder channel of each block is the other candidate. With two instruments panned apart, the louder side could change from block to block, and every change would put a seam into the analysed audio. So I prefer the first channel and leave it only when it is silent. A normal stereo source then stays on channel 0 for as long as that channel carries a signal.

That needs a definition of silent, and the code already has one: `silentMeanSquare`, which is 1.0e-7 or -70 dBFS RMS. An exact test for zero would be too strict, because an unused analogue input usually carries a little noise. With the shared threshold, a left channel at a constant 0.0001 has a mean square of 1.0e-8 and counts as silent, so a guitar on the right is heard. The comparison is a strict less-than, so a channel exactly at the threshold still counts as sound.

`analyseFrame` computes the same mean square by hand over the newest `shortSize` samples. I move that sum into a helper, `isSilent`, and use it in both places, so that the channel choice and the frame check cannot drift apart. The division by the count and the comparison stay as they are, so the frame check gives the same answer as before. `newest` remains an iterator because the copy into `shortFftData` still uses it, and the helper receives the address of its first sample.

The second helper, `channelToAnalyse`, walks the channels in order and returns the first one that is not silent, or 0 when all of them are. For the example above, the right channel has a mean square of 0.125, so the result is 1. `inputPeak` then rises to about 0.5 if it was lower, and the sine itself goes into the FIFO. For a left sine of amplitude 0.01 the mean square is 0.00005, which is well above the threshold, so the result is 0 whatever the right channel holds, exactly as now.

The level and the FIFO must use the same channel, otherwise the meter could move while the analysis sees silence, or the other way round. For that reason I make the choice once per block, at the top of the branch, and derive both `level` and `channelData` from it. The two conditions become one that requires channels as well as samples. An empty block has nothing to measure or to copy, and the merged condition also keeps `isSilent` from dividing by a count of zero.

Samples that are not numbers deserve a moment. A comparison with NaN is false, so `isSilent` reports such a channel as sound and the choice stays on it. If the first channel is the broken one, the tuner therefore behaves as it does today. I would rather keep this than hide a fault upstream by moving silently to another channel, and the comment on the helper says so.

The weak spot is the moment of a switch. If the left channel falls silent while the right one still sounds, the next block comes from the right, and a frame may contain audio from both. Very short blocks can also fall on a zero crossing of a very quiet left signal and count as silent. This only matters when the right channel is above the threshold in that same block. Remembering the previous choice would need a new member in the class, which I think is too much for such a short disturbance. I accept the seam and describe it in the comment.

The cost is small. For a first channel with a signal, the extra work on the audio thread is one pass over its samples, without allocation or locks. Only a silent first channel leads to a second pass. `ProcessBlockBench` prepares the processor at 48000 Hz and is the natural place to check this. Nothing writes to the buffer, because the helpers take it or its samples as const. The two layouts that pass the bus check also guarantee that every channel of the buffer is an input, and I note that dependence beside the check.

A test should send a stereo block with a silent left and a sounding right channel, then expect `inputPeak` to be the right channel's peak and the FIFO to hold its samples. A second case should put different signals above the threshold on both sides and expect the left one in both places. A third should use faint noise on the left, below 1.0e-7 in mean square, to pin the threshold rather than exact zero. A mono block and a fully silent stereo block complete the set, both staying on channel 0.

@@ -1,10 +1,11 @@
 /*
  * Leaves audio and MIDI unchanged on their way through and listens to both to name the note, chord
- * and key. The audio thread copies its first channel into the FIFO, sums note-on velocities per
- * pitch class and publishes the held notes. Twenty times a second the timer takes all of this
- * over, cuts the samples into overlapping frames and builds an audio and a MIDI reading, then
- * picks the one to display and the profile for the key. Resets cross between the threads as atomic
- * flags, which the side that owns the data takes up at its next block or tick.
+ * and key. The audio thread copies one channel into the FIFO, the first unless that is silent and
+ * another is not, sums note-on velocities per pitch class and publishes the held notes. Twenty
+ * times a second the timer takes all of this over, cuts the samples into overlapping frames and
+ * builds an audio and a MIDI reading, then picks the one to display and the profile for the key.
+ * Resets cross between the threads as atomic flags, which the side that owns the data takes up at
+ * its next block or tick.
  */
 #include "TunerProcessor.h"
 
@@ -30,6 +31,8 @@
 constexpr int stalledTicksBeforeEmptying = 6;
 constexpr int overflowIndicatorTicks = 20;
 
+// Shared by the choice of the channel and the check of each frame, so that a channel passed over as
+// silent is one whose frames would show nothing either.
 constexpr double silentMeanSquare = 1.0e-7; // -70 dBFS RMS
 // Applied per analysed frame, not per second: a frame's share falls to about 0.37 after 100 more
 // frames. Each frame adds shares that total 1, so the sum of the profile settles towards 100.
@@ -44,6 +47,31 @@
 {
     return std::any_of (profile.begin(), profile.end(), [] (double value) { return value > 0.0; });
 }
+
+// Expects at least one sample. Samples that are not numbers count as sound, because a comparison
+// with NaN is false.
+bool isSilent (const float* samples, int count) noexcept
+{
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < count; ++i)
+        sumOfSquares += (double) samples[i] * (double) samples[i];
+
+    return sumOfSquares / count < silentMeanSquare;
+}
+
+// The first channel that carries a signal, or channel 0 when all are silent. The channels are not
+// mixed, since two sides in opposite phase would cancel each other out. Nor does the loudest one
+// win, since that could change from block to block and put a seam into the frame each time.
+int channelToAnalyse (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! isSilent (buffer.getReadPointer (channel), numSamples))
+            return channel;
+
+    return 0;
+}
 } // namespace
 
 TunerProcessor::TunerProcessor()
@@ -132,14 +160,16 @@
 
     if (numChannels > 0 && numSamples > 0)
     {
-        const auto level = buffer.getMagnitude (0, 0, numSamples);
+        // Chosen once per block, so that the meter shows the channel that is analysed. When the
+        // choice changes, a frame can hold audio from both channels until newer samples have
+        // replaced it.
+        const auto channel = channelToAnalyse (buffer);
+
+        const auto level = buffer.getMagnitude (channel, 0, numSamples);
         if (level > inputPeak.load (std::memory_order_relaxed))
             inputPeak.store (level, std::memory_order_relaxed);
-    }
-
-    if (numChannels > 0)
-    {
-        const auto* channelData = buffer.getReadPointer (0);
+
+        const auto* channelData = buffer.getReadPointer (channel);
         const auto copyToFifo = [this, channelData] (int start, int count, int offset)
         {
             for (int i = 0; i < count; ++i)
@@ -226,7 +256,8 @@
 bool TunerProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     // A missing bus counts as disabled and so fails the test below; what passes is mono to mono or
-    // stereo to stereo.
+    // stereo to stereo. With as many outputs as inputs, every channel of a block's buffer is an
+    // input, which channelToAnalyse relies on.
     const auto mainInput = layouts.inputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
                                                         : layouts.inputBuses.getReference (0);
     const auto mainOutput = layouts.outputBuses.isEmpty() ? juce::AudioChannelSet::disabled()
@@ -381,12 +412,8 @@
     const auto longSize = analyser.longSize;
     const auto newest = analyser.frame.end() - shortSize;
 
-    double sumOfSquares = 0.0;
-    for (auto sample = newest; sample != analyser.frame.end(); ++sample)
-        sumOfSquares += (double) *sample * (double) *sample;
-
     // Only the newest samples decide, so a note that has just stopped clears the reading at once.
-    if (sumOfSquares / shortSize < silentMeanSquare)
+    if (isSilent (&*newest, shortSize))
     {
         stabiliser.reset();
         audioReading = stabiliser.current;
